In address book CSV files with numbered phone columns, such as "Phone 1 - Value" beside "Phone 1 - Label" or "Phone 1 - Type", the label is ignored when a contact's phone is chosen. If the first number is labelled "Work Fax" and the second "Mobile", the book keeps the fax and lists the mobile number as left out. A number labelled as a pager or fax should be kept only when the contact has no other phone, with a pager preferred to a fax. Phones with other labels should keep their present order, and numbers not kept should still be listed.

The book has room for one phone per contact, so the order in which a row's phone columns are visited decides which number survives. `contactOf` walks `m_phones` and passes each value to `keep`. The first value takes `v.Phone`, and the comment there says that a later one is listed as `NotFirst`. Choosing the phone is therefore purely a question of ordering.

At present that order is fixed once, in the constructor. It loops over the ranks 0 to 6 and, within each rank, over the columns in header order. This works for columns whose names say what they hold, because "Home Phone" and "Mobile Phone" mean the same thing in every row. The rank is a property of the column, so one list can serve the whole file.

Numbered columns do not fit that assumption. `columnOf` gives every name of the form "Phone 1 - Value" rank 0, and the comment there admits that only the header's order separates them. What kind of phone it is stands in the neighbouring "Phone 1 - Type" or "Phone 1 - Label" cell, and it can differ from contact to contact. Those label columns get `Role::Quiet`, and their pairing with a phone is lost, because `isNumbered` returns only a bool and discards the digits.

Take the header "Phone 1 - Label,Phone 1 - Value,Phone 2 - Label,Phone 2 - Value" and a row whose cells are "Work Fax", "111", "Mobile" and "222". Counting columns from 0, `m_phones` is 1, 3. The contact keeps "111", the fax, and "222" goes to the left-out list. The one number a person would want to dial is the one the book loses.

The first thing I need is the number itself. I turn `isNumbered` into `numberIn`, which returns the digits between kind and tail, or an empty view when the name has another form. The existing size test already guarantees at least one character between the two, so an empty result is an unambiguous "no". `Column` then carries the number for phone values and for phone labels. The e-mail columns leave it empty, since nothing pairs them.

I store the number as a `std::string` and not as a view. The columns are built from the constructor's `header` argument, and a view into it would be valid only as long as the caller leaves that vector alone. Keeping the text also avoids converting to an integer, which would need a rule for very long digit runs. Matching text against text is enough, as both names of a pair are expected to write the number alike. If they do not, the phone merely counts as unlabelled.

The pairing is done once per header. `labelOf` looks for a `Role::Quiet` column with the same number anywhere in the header, so it does not matter whether the label stands before or after its value. If a header had both a Type and a Label column for one number, the earlier one would decide. I accept that, because it is predictable and I see no better rule for two competing labels.

The label itself is judged by `rankByLabel`. It returns 6 for a fax, 5 for a pager and 0 for anything else, including an empty label. The first two values are meant to equal the ranks that the "Home Fax" and "Pager" columns have in `kKnown`, so a file that mixes both kinds of column sorts consistently. My comment ties the two places together, and the equality has to be checked against that table.

I match "Fax" and "Pager" either as the whole label or as its last word, ignoring ASCII case. A bare suffix test would be shorter, but a custom label such as "Halifax" would then turn an ordinary number into a fax. With the space in the pattern, "Work Fax" and "home fax" match and "Halifax" does not. Labels in other languages keep rank 0, which is what they have today.

I considered ranking all labels, with mobile ahead of home and home ahead of work, as the named columns do. I decided against it. The order of numbered phones may be the user's own, and reshuffling it would change the result for many files that read sensibly now. A fax or pager is different, because it is not a number one can call to talk to somebody. Moving only those two behind the rest solves the problem with the smallest change in outcome.

Because the rank can now vary by row, the ordering moves from the constructor into `contactOf`. For each phone column with a value I put a pair of rank and column index into `m_order` and sort it. Pairs compare by rank first and then by index, which is exactly the order that the nested loops produce today. Indexes are unique, so `std::sort` is sufficient and no stable sort is needed. `m_order` is a member, so its storage is reused from row to row, and skipping the empty cells keeps the sort tiny. I expect `keep` to ignore empty values anyway, so skipping them should change nothing, but that deserves a look.

With the example above, `m_order` first holds (6, 1) and (0, 3), and sorting puts (0, 3) in front. The contact keeps "222", and "111" is listed as `NotFirst`. For a header with the plain columns "Home Phone" and "Mobile Phone" and the values "1" and "2", the pairs are (2, 0) and (1, 1), so "2" is kept and "1" is listed, just as the present comment says.

Several edge cases fall out naturally. A contact whose only number is labelled "Work Fax" keeps it, because the rank affects order and does not exclude anything. A row that ends before its label column reads that cell through `cellAt` as empty, so the phone has rank 0. When one cell holds several values, `splitValues` still takes them together, so they share the cell's label. The comment on `Column::rank` that warns about extending the 0 to 6 loop becomes false once the loop is gone, so it has to change too.

The tests should pin down the fax-then-mobile row under both Label and Type headers, including the `leftOut` entry. A further row should have only a fax, and another a fax followed by a pager, where the pager is kept. A "Halifax" label in front of a "Mobile" one should leave the first number in place. Two ordinary labels, say "Work" and then "Mobile", should still give the first number, which guards the decision not to rank the rest. A header with the label behind its value would cover the pairing in the other direction.

@@ -79,9 +79,11 @@
 
 struct Column {
     Role role = Role::Unknown;
-    // The lower rank is taken first; ForeignRows walks the ranks 0 to 6, so a higher one would
-    // need that loop extended.
+    // The lower rank is taken first. For a numbered phone the label in its row can still put
+    // another one in its place.
     int rank = 0; ///< among phones: which is the first
+    // What "Phone 1 - Value" and "Phone 1 - Label" share; empty for every other kind of column.
+    std::string number;
 };
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start)
@@ -97,18 +99,34 @@
            equalsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// "Phone 1 - Value", "E-mail 2 - Label": Google's numbered columns, by their kind and tail.
-bool isNumbered(std::string_view name, std::string_view kind, std::string_view tail)
+// The number in the name of one of Google's numbered columns ("Phone 1 - Value", "E-mail 2 -
+// Label"), by the kind and tail around it; empty for a name of any other form.
+std::string_view numberIn(std::string_view name, std::string_view kind, std::string_view tail)
 {
     // At least one character must be left between kind and tail. "Phone 1 - Value" has 15, of
     // which 6 and 8 are taken, leaving "1". Without the size test the two could overlap and the
     // length below would wrap, or an empty number would pass all_of.
     if (!startsWithIgnoringCase(name, kind) || !endsWithIgnoringCase(name, tail) ||
         name.size() <= kind.size() + tail.size())
-        return false;
+        return {};
     const std::string_view number =
         name.substr(kind.size(), name.size() - kind.size() - tail.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string_view();
+}
+
+// The rank of a numbered phone by the label its row gives it. A fax and a pager get the ranks
+// that the columns "Home Fax" and "Pager" have in kKnown, so the two places must change together;
+// any other label, or none, leaves the phone at the 0 of its column.
+int rankByLabel(std::string_view label)
+{
+    // Only as a word of its own: a label such as "Halifax" does not make a fax.
+    if (equalsIgnoringCase(label, "Fax") || endsWithIgnoringCase(label, " Fax"))
+        return 6;
+    if (equalsIgnoringCase(label, "Pager") || endsWithIgnoringCase(label, " Pager"))
+        return 5;
+    return 0;
 }
 
 // The column names of the CSV that Google Contacts, Outlook and Thunderbird export (in English),
@@ -180,17 +198,20 @@
     };
     for (const Known &known : kKnown) {
         if (name == known.name || equalsIgnoringCase(name, known.name))
-            return {known.role, known.rank};
-    }
-    // Numbered phones all get rank 0, so "Phone 1 - Value" goes before "Phone 2 - Value" only
-    // because the header has it earlier.
-    if (isNumbered(name, "Phone ", " - Value"))
-        return {Role::Phone, 0};
-    if (isNumbered(name, "E-mail ", " - Value"))
-        return {Role::Email, 0};
-    if (isNumbered(name, "Phone ", " - Type") || isNumbered(name, "Phone ", " - Label") ||
-        isNumbered(name, "E-mail ", " - Type") || isNumbered(name, "E-mail ", " - Label"))
-        return {Role::Quiet, 0};
+            return {known.role, known.rank, {}};
+    }
+    // Numbered phones all get rank 0, so "Phone 1 - Value" goes before "Phone 2 - Value" because
+    // the header has it earlier, unless the labels of a row say otherwise (rankByLabel).
+    if (const auto number = numberIn(name, "Phone ", " - Value"); !number.empty())
+        return {Role::Phone, 0, std::string(number)};
+    if (!numberIn(name, "E-mail ", " - Value").empty())
+        return {Role::Email, 0, {}};
+    for (const std::string_view tail : {" - Type", " - Label"}) {
+        if (const auto number = numberIn(name, "Phone ", tail); !number.empty())
+            return {Role::Quiet, 0, std::string(number)};
+        if (!numberIn(name, "E-mail ", tail).empty())
+            return {Role::Quiet, 0, {}};
+    }
     // The default is Role::Unknown, which makes contactOf report the column as left out.
     return {};
 }
@@ -350,14 +371,10 @@
     {
         for (const std::string &name : header)
             m_columns.push_back(columnOf(name));
-        // The phones in the order they are taken: by rank, then as the header has them.
-        for (int rank = 0; rank <= 6; ++rank) {
-            // For the header "Home Phone,Mobile Phone,Primary Phone" the ranks are 2, 1, 0, so
-            // m_phones becomes 2, 1, 0.
-            for (std::size_t i = 0; i < m_columns.size(); ++i) {
-                if (m_columns[i].role == Role::Phone && m_columns[i].rank == rank)
-                    m_phones.push_back(i);
-            }
+        // Only once all columns are known, as a label may stand behind its phone.
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i].role == Role::Phone)
+                m_phones.push_back({i, labelOf(i)});
         }
     }
 
@@ -394,9 +411,19 @@
                     {LeftOut::Why::NotFirst, std::string(property), std::string(value), 0});
         };
         TBookRecord &v = contact.values;
-        // Phones go by m_phones, not by header order: with Home Phone "1" and Mobile Phone "2",
-        // the contact keeps "2" and "1" is listed as NotFirst.
-        for (const std::size_t i : m_phones)
+        // Phones go by rank, then by header order: with Home Phone "1" and Mobile Phone "2", the
+        // contact keeps "2" and "1" is listed as NotFirst. The order is made anew for each row,
+        // as the labels of numbered phones differ from contact to contact.
+        m_order.clear();
+        for (const Phone &phone : m_phones) {
+            if (cellAt(phone.column).empty())
+                continue;
+            const int rank = phone.label ? rankByLabel(cellAt(*phone.label))
+                                         : m_columns[phone.column].rank;
+            m_order.emplace_back(rank, phone.column);
+        }
+        std::sort(m_order.begin(), m_order.end());
+        for (const auto &[rank, i] : m_order)
             splitValues(cellAt(i), [&](std::string_view value) { keep(v.Phone, "TEL", value); });
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const std::string_view cell = cellAt(i);
@@ -446,9 +473,30 @@
     }
 
 private:
+    struct Phone {
+        std::size_t column = 0;
+        std::optional<std::size_t> label; ///< the column of its label, for a numbered phone
+    };
+
+    // The label column that shares the number of the phone column i; nothing for a phone without
+    // a number or without a label in the header.
+    std::optional<std::size_t> labelOf(std::size_t i) const
+    {
+        const std::string &number = m_columns[i].number;
+        if (number.empty())
+            return std::nullopt;
+        for (std::size_t at = 0; at < m_columns.size(); ++at) {
+            if (m_columns[at].role == Role::Quiet && m_columns[at].number == number)
+                return at;
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> m_names;
     std::vector<Column> m_columns;
-    std::vector<std::size_t> m_phones;
+    std::vector<Phone> m_phones; // as the header has them
+    // Rank and column of the phones of the current row; a member only to keep its room.
+    std::vector<std::pair<int, std::size_t>> m_order;
     // Lasts over all rows of the file, so one object must serve the whole reading.
     std::vector<bool> m_told;
 };
